The leaderboard record tests do not show that a score at either end of the signed 32-bit range survives being written to an upload record or read from a ranking document. A mistake there would corrupt or drop the most extreme scores unnoticed. Cover the highest and lowest score in both directions, and check that reading stops at a score one below the lowest.

The byte-for-byte upload check uses 1500 and -3, and the mixed-form ranking check ends on 120 and -5. These values prove the member order and the accepted forms, but they say little about the range. `Info` declares both scores as `std::int32_t`, and the contract of `ReadRanking` accepts strings that hold a decimal 32-bit integer. The exact ends of that range are therefore legitimate values, and they are where conversion code most easily goes wrong.

On the writing side, the lowest value matters most. It has no positive counterpart in 32 bits, so a writer that negates the number before printing its digits would handle -3 correctly and still fail on -2147483648. With the present check such a fault passes. With the new one, a score of 2147483647 and an endless score of -2147483648 must appear as exactly those digits, unquoted. I also swap the two values, so that each member is tested at each end and a fault in one of them cannot hide behind the other.

On the reading side, I want the ends in both accepted forms. The first element carries them as JSON integers and the second as strings with the members exchanged, because the two forms may well take different paths through the reader. A reader that goes through a single-precision float would turn 2147483647 into 2147483648, while 120 and -5 would come through unharmed. The third element has an endless score of "-2147483649", one below the lowest value. It must not become a row, so I expect two rows and a problem that names element 2, since elements are counted from zero. A bound that is off by one in either direction at the lower end then fails: too strict loses a row that should be there, too loose adds a third.

I put the unusable element in the same document as the good ones, because that shows the accepted and the refused value next to each other. `isArray` has to stay true, since the document is a complete JSON array and only one element in it is unusable. The out-of-range value is a string on purpose: the contract states the 32-bit limit explicitly for strings, and I do not want to pin behaviour for oversized JSON integers that it leaves less clear.

For the expected values I use `std::numeric_limits<std::int32_t>` instead of writing the lowest number as a literal. The digits 2147483648 do not fit a 32-bit int before the minus sign is applied, and some compilers warn about that. This needs `<limits>`, and I include `<cstdint>` as well because the tests now name the type themselves. The JSON texts keep the digits written out, so that the expected bytes do not depend on any number formatting in the test. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace ng::online {
@@ -14,6 +16,17 @@
   // here.
   EXPECT_EQ(UploadRecordJson({"ab12", "Nova", 1500, -3}),
             R"({"playerId":"ab12","name":"Nova","score":1500,"scoreEndless":-3})");
+}
+
+TEST(UploadRecordJson, WritesScoresAtBothEndsOfTheirRange) {
+  // The lowest 32-bit integer has no positive counterpart, so negating it before printing would go
+  // wrong. Each end stands once in each member.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(UploadRecordJson({"id", "n", highest, lowest}),
+            R"({"playerId":"id","name":"n","score":2147483647,"scoreEndless":-2147483648})");
+  EXPECT_EQ(UploadRecordJson({"id", "n", lowest, highest}),
+            R"({"playerId":"id","name":"n","score":-2147483648,"scoreEndless":2147483647})");
 }
 
 TEST(UploadRecordJson, EscapesEveryCharacterOutsidePrintableAscii) {
@@ -59,6 +72,24 @@
   EXPECT_EQ(ranking.rows[1].scoreEndless, -5);
 }
 
+TEST(ReadRanking, TakesScoresUpToBothEndsOfTheirRange) {
+  // Both ends as numbers, then both as strings with the members exchanged. The last element is one
+  // below the lowest 32-bit integer, so reading stops there.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const Ranking ranking = ReadRanking(
+      R"([{"PlayerId":"p","Name":"n","Score":2147483647,"ScoreEndless":-2147483648},)"
+      R"({"PlayerId":"q","Name":"n","Score":"-2147483648","ScoreEndless":"2147483647"},)"
+      R"({"PlayerId":"r","Name":"n","Score":0,"ScoreEndless":"-2147483649"}])");
+  EXPECT_TRUE(ranking.isArray);
+  ASSERT_EQ(ranking.rows.size(), 2u) << ranking.problem;
+  EXPECT_EQ(ranking.rows[0].score, highest);
+  EXPECT_EQ(ranking.rows[0].scoreEndless, lowest);
+  EXPECT_EQ(ranking.rows[1].score, lowest);
+  EXPECT_EQ(ranking.rows[1].scoreEndless, highest);
+  EXPECT_NE(ranking.problem.find("element 2"), std::string::npos) << ranking.problem;
+}
+
 TEST(ReadRanking, StopsAtTheFirstUnusableElementKeepingTheOnesBefore) {
   const std::string good = R"({"PlayerId":"p","Name":"n","Score":1,"ScoreEndless":2})";
   // Each entry breaks a single rule. The large score, 2147483648, is one more than a signed 32-bit
